The unpack fuzz target only catches unexpected errors and files written outside the library folder. When an archive is accepted, the list of files that the unpacker returns is thrown away, so a list that disagrees with the installed bundle passes unnoticed. After a successful unpack, the target should abort, naming the file concerned, if a regular file in the bundle is missing from the list, if a listed file is not there, if a file is listed twice, or if its SHA-256 is not 64 lower-case hexadecimal digits. Refused archives should be treated as today.

The target calls `installer.unzipBundle(archive, kBundleId, library / "bundles", true)` inside a `try` block and discards the result. It then runs `checkNothingEscaped(scratch)`, removes the scratch folder and returns 0. By the comment at the top of the file, the two things it enforces are that the unpacker refuses archives only with its own errors and that nothing appears outside the library folder. Nothing here looks at what a successful call claims to have done.

That claim is a documented contract. `unzipBundle` returns a vector of `UnpackedFile`, described as the regular files installed, in the archive's order. Each one has its path inside the bundle folder and the lower-case hexadecimal SHA-256 of what was written. Large archives are unpacked on several threads, and the content may be lifted out of a single wrapping folder, so the reported paths and the real tree are produced by different steps. Odd archives are the inputs most likely to make the two disagree, and the fuzzer already generates them.

I compare the list with the disk in both directions. Checking only that each reported path exists would miss an installed file that nobody reported, and comparing counts alone could not name the offending file. So I put the reported paths in a `std::set`, walk the bundle folder, and erase each regular file I meet. A failed erase means a file was installed but not reported, and anything left in the set at the end was reported but not installed. A failed insert while filling the set shows a path listed twice.

For the digest I check only its form: 64 characters, all from `0123456789abcdef`. Recomputing the hash would need a SHA-256 implementation that this target does not use today, and pulling one in is more than this check needs. An empty or truncated digest is the failure I would most expect from a mix-up between entries, and the form check catches it. The `fileWritten` hook offers a second source to compare against, but it runs on several threads at once and would need locking, while the returned vector can be read after the call has finished.

Two details of the comparison matter. Links are not regular files, so I use `symlink_status`, which does not follow them, and the recursive iterator does not descend through links to directories by default. I also pass each reported path through `lexically_normal`, because `a//b` and `a/b` mean the same file and the spelling is not what I want to test. The comparison does distinguish case, so it assumes a case-sensitive file system under the scratch folder; that still has to be checked if the target is ever run elsewhere.

The check must run outside the `try` block. One of the handlers swallows `fs::filesystem_error`, and the one-argument `symlink_status` can throw exactly that, so an error in the check itself would look like a refused archive. I therefore keep the result in a `std::optional` that is filled only when `unzipBundle` returns, and test it after `checkNothingEscaped`. A refused archive leaves it empty and takes the same path as before. A successful call with an empty list is still checked, and this is why I prefer an optional to testing for an empty vector.

Take an archive holding `index.html` and `a/b.txt`. If the unpacker returns both with proper digests, the target returns 0 today and still does afterwards, because both names are erased and the set ends up empty. If it returned only `index.html`, today's code would still return 0, whereas the new check aborts with `installed but not reported: a/b.txt`. If both came back but `index.html` had an empty digest, the abort would say `bad SHA-256 reported for index.html`.

The comment at the top has to state the new rule, since it describes what the target enforces. The seeds worth having are an archive with a single wrapping folder, one with a symbolic link beside regular files, and one with enough entries to start the extra threads. All three should pass without an abort if the unpacker keeps its documented contract.

@@ -1,6 +1,8 @@
 // Feeds each input, as a downloaded archive, to the unpacker. Every input gets a fresh folder made
 // by mkdtemp under /tmp and removed afterwards; the unpacker may refuse an archive only with its own
-// errors, and whatever it does, nothing may appear in that folder outside the library folder.
+// errors, and whatever it does, nothing may appear in that folder outside the library folder. When
+// it accepts an archive, the files it reports must be exactly the regular files of the installed
+// bundle, each reported once and with a well-formed SHA-256.
 #include "updater/CustomError.h"
 #include "updater/DomainError.h"
 #include "updater/install/BundleInstaller.h"
@@ -16,8 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 using namespace updater;
 namespace fs = std::filesystem;
@@ -72,6 +77,28 @@
   if (error) fail("cannot list " + scratch.string() + ": " + error.message());
 }
 
+// The regular files under `bundle` (links are not followed) must be exactly the reported ones.
+void checkInstalledFiles(const fs::path& bundle, const std::vector<BundleInstaller::UnpackedFile>& reported) {
+  std::set<std::string> pending;  // reported, not yet met on the disk
+  for (const auto& file : reported) {
+    if (file.sha256.size() != 64 || file.sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
+      fail("bad SHA-256 reported for " + file.path);
+    // Normalized: which file is meant matters here, not how its path is spelled.
+    if (!pending.insert(fs::path(file.path).lexically_normal().generic_string()).second)
+      fail("reported twice: " + file.path);
+  }
+
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(bundle, error); !error && it != fs::recursive_directory_iterator();
+       it.increment(error)) {
+    if (!fs::is_regular_file(fs::symlink_status(it->path()))) continue;
+    const auto relative = it->path().lexically_relative(bundle).generic_string();
+    if (pending.erase(relative) == 0) fail("installed but not reported: " + relative);
+  }
+  if (error) fail("cannot list " + bundle.string() + ": " + error.message());
+  if (!pending.empty()) fail("reported but not installed: " + *pending.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,13 +117,16 @@
   writeFile(archive, data, size);
 
   BundleInstaller installer(logger, library);
+  std::optional<std::vector<BundleInstaller::UnpackedFile>> installed;  // empty for a refused archive
   try {
-    installer.unzipBundle(archive, kBundleId, library / "bundles", true);
+    installed = installer.unzipBundle(archive, kBundleId, library / "bundles", true);
   } catch (const CustomError&) {
   } catch (const DomainError&) {
   } catch (const fs::filesystem_error&) {
   }
   checkNothingEscaped(scratch);
+  // Outside the try block, so that a file-system error of the check itself is not taken for a refusal.
+  if (installed) checkInstalledFiles(library / "bundles" / kBundleId, *installed);
   removeScratch(scratch);
   return 0;
 }
